GEDCOM lines that have passed through a word processor or web page often hold no-break spaces (U+00A0) where blanks belong. Such lines are rejected as not beginning with a number, or their tag silently swallows the value. Read a no-break space before the level or between the fields as a blank, and report it once per line that is read. A line made of such spaces alone counts as empty, and a message quoting a line omits leading ones. A cross-reference containing one gets the existing warning about blanks. No-break spaces inside a value must survive. Blanks after a byte-order mark should be skipped too.

ParseGedLine decides where one field ends and the next begins by asking IsBlank, which knows the space and the tab. A no-break space is neither. In UTF-8 it is the two bytes C2 A0, so each test that looks at a single char sees C2 and takes it for ordinary text. That is a poor result for a parser which otherwise tolerates a lot, because on screen such a line cannot be told apart from a correct one.

The damage depends on where the character stands. Take "1 NAME Anna" with a no-break space at both gaps. The digit loop stops at p equal to 1, s[1] is C2, and the condition after the loop returns NoNumber. The message says that the line does not begin with a number and then quotes a line that visibly begins with 1. GedcomReader and GedcomPreScan go on with a line only when they get TGedLineKind::Line, so for them its content is lost.

The second case is worse because it is silent. If the first gap is a normal space and only the gap after NAME is a no-break space, the level is read properly. The tag loop then runs to the end of the line, since it meets nothing that IsBlank accepts. The tag becomes NAME, the no-break space and Anna as one word, the value stays empty, and no problem is reported for it. Code that compares tags will probably treat this as an unknown tag, and the user gets no hint of the reason.

The simplest idea would be to replace every C2 A0 with a space before parsing, much as NUL bytes are taken out into out.cleaned. I reject it because it would also alter the value. A no-break space in a name or a note may be deliberate, and the value is meant to keep its blanks as they were written. It would also mean copying the line, although the parts can remain views into the text. The knowledge belongs in the separator test itself.

IsBlank cannot simply be extended, because it receives one char and the answer now needs two bytes and a length. I replace it with BlankSize, which returns 1 for a space or tab, 2 for a no-break space and 0 otherwise. On top of it, SkipBlanks passes over a run of separators and WordEnd finds the next one. The parser spells out both loops by hand at present, twice each, so the helpers also leave one place that defines a separator. Matching bytes is safe in UTF-8: C2 is always a lead byte, so the pair cannot appear in the middle of another character.

The start of the line needs the same treatment, because indentation copied from a web page often consists of no-break spaces. The present code first skips bytes up to 0x20 and then byte-order marks, in that fixed order. A mark followed by a space therefore leaves the space at the front of s, and the digit loop finds no digit. Adding a third loop would only create more orders that fail, so SkipLead takes control characters, blanks, marks and no-break spaces in any sequence. Plain blanks after a mark are skipped without a message, just like plain blanks before one.

Two consequences of that follow for lines that are not read. A line holding nothing but no-break spaces now gives an empty s and returns Empty, which is what a line of ordinary spaces already does. Text that really has no level number still returns NoNumber with the same wording, but the quoted text begins after any leading no-break spaces, as it already does for ordinary ones.

The repair has to be reported, since the file is not correct GEDCOM. One message for each gap would flood the list when a whole file is affected, so a single flag, noBreak, collects the finding, and the message is sent once, just before Line is returned. A line that ends as NoNumber or NoTag already has its own message and does not need a second one. Ged7Reader notes any problem that reaches its sink, so it will learn of these lines as well.

Cross-references need care in both branches. An identifier without its closing at sign ends at the next separator, so "0 @I1" followed by a no-break space and INDI must yield the identifier @I1@ and the tag INDI instead of one long identifier. A closed identifier that contains a no-break space gets the existing warning that it contains a blank. I test this with WordEnd over out.xref, which gives the same answer as before for spaces and tabs.

The value begins after exactly one separator, so the code must step over the length of that separator and not always over one byte. With both gaps of "1 NAME Anna" as no-break spaces, the new lines give level 1, tag NAME and value Anna. On line 12 the sink receives "Zeile 12: Geschütztes Leerzeichen als Leerzeichen gelesen". If an ordinary space follows the tag and a no-break space comes after it, the tag ends at the ordinary space. The value then starts with the no-break space, and nothing is reported, exactly as today.

Tests should pin down both of these lines, including the number of messages, and the case where only the gap after the tag is affected. I would add an indented line, a byte-order mark followed by a space, a line of no-break spaces alone, and both kinds of identifier. A level followed only by a no-break space should return NoTag. One more case should hold a no-break space in the middle of a value and check that its bytes are unchanged and that the sink stays quiet.

@@ -9,7 +9,46 @@
 
 constexpr int kMaxLevel = 999999;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// In UTF-8: the no-break space U+00A0, which word processors and web pages
+// put where a blank was typed, and the byte-order mark.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the blank at s[p], 0 if none stands there.
+std::size_t BlankSize(std::string_view s, std::size_t p) {
+  if (p >= s.size()) return 0;
+  if (s[p] == ' ' || s[p] == '\t') return 1;
+  return s.substr(p, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The first place from p on that is no blank. Sets noBreak when a no-break
+// space was passed, and leaves it as it is otherwise.
+std::size_t SkipBlanks(std::string_view s, std::size_t p, bool& noBreak) {
+  while (const std::size_t size = BlankSize(s, p)) {
+    if (size > 1) noBreak = true;
+    p += size;
+  }
+  return p;
+}
+
+// The end of the word at p: the next blank, or the end of s.
+std::size_t WordEnd(std::string_view s, std::size_t p) {
+  while (p < s.size() && BlankSize(s, p) == 0) ++p;
+  return p;
+}
+
+// Where the line proper starts: after blanks, control characters and
+// byte-order marks (files glued together have them inside), in any order.
+std::size_t SkipLead(std::string_view text, bool& noBreak) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) <= 0x20) ++i;
+    else if (text.substr(i, kByteOrderMark.size()) == kByteOrderMark) i += kByteOrderMark.size();
+    else if (BlankSize(text, i) > 0) i = SkipBlanks(text, i, noBreak);
+    else break;
+  }
+  return i;
+}
 
 void Say(const TGedProblemSink& sink, const TGedProblem& p) {
   if (sink) sink(p);
@@ -36,10 +75,8 @@
     Say(sink, GedProblem(line, std::to_string(nuls) + (nuls == 1 ? " NUL-Byte" : " NUL-Bytes") + " übersprungen"));
     text = out.cleaned;
   }
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
-  // A byte-order mark inside the file (files glued together) is no text.
-  while (i < text.size() && text[i] == '\xEF' && text.substr(i, 3) == "\xEF\xBB\xBF") i += 3;
+  bool noBreak = false;  // a no-break space stood where a blank belongs
+  const std::size_t i = SkipLead(text, noBreak);
   std::size_t end = text.size();
   while (end > i && static_cast<unsigned char>(text[end - 1]) < 0x20 && text[end - 1] != '\t') --end;
   const std::string_view s = text.substr(i, end - i);
@@ -52,12 +89,12 @@
     if (level > kMaxLevel) level = kMaxLevel;
     ++p;
   }
-  if (p == 0 || (p < s.size() && !IsBlank(s[p]))) {
+  if (p == 0 || (p < s.size() && BlankSize(s, p) == 0)) {
     // The text of the import's own message for this case, kept as it is.
     Say(sink, TGedProblem{line, "Zeile " + std::to_string(line) + " beginnnt nicht mit einer Zahl: " + Quoted(s)});
     return TGedLineKind::NoNumber;
   }
-  while (p < s.size() && IsBlank(s[p])) ++p;
+  p = SkipBlanks(s, p, noBreak);
   if (p == s.size()) {
     Say(sink, GedProblem(line, "Zeile ohne Tag übersprungen: " + Quoted(s)));
     return TGedLineKind::NoTag;
@@ -73,28 +110,30 @@
     if (q != std::string_view::npos) {
       out.xref = s.substr(p, q + 1 - p);
       p = q + 1;
-      if (out.xref.find_first_of(" \t") != std::string_view::npos)
+      if (WordEnd(out.xref, 0) < out.xref.size())
         Say(sink, GedProblem(line, "Der Querverweis " + std::string(out.xref) + " enthält ein Leerzeichen"));
-      if (p < s.size() && !IsBlank(s[p]))
+      if (p < s.size() && BlankSize(s, p) == 0)
         Say(sink, GedProblem(line, "Nach dem Querverweis " + std::string(out.xref) + " fehlt das Leerzeichen"));
     } else {
-      std::size_t e = p;
-      while (e < s.size() && !IsBlank(s[e])) ++e;
+      const std::size_t e = WordEnd(s, p);
       out.madeXref = std::string(s.substr(p, e - p)) + "@";
       out.xref = out.madeXref;
       Say(sink, GedProblem(line, "Dem Querverweis " + std::string(s.substr(p, e - p)) +
                                      " fehlt das schließende @; gelesen als " + out.madeXref));
       p = e;
     }
-    while (p < s.size() && IsBlank(s[p])) ++p;
+    p = SkipBlanks(s, p, noBreak);
     if (p == s.size()) {
       Say(sink, GedProblem(line, "Zeile ohne Tag übersprungen: " + Quoted(s)));
       return TGedLineKind::NoTag;
     }
   }
-  std::size_t t = p;
-  while (t < s.size() && !IsBlank(s[t])) ++t;
+  const std::size_t t = WordEnd(s, p);
   out.tag = s.substr(p, t - p);
-  if (t < s.size()) out.value = s.substr(t + 1);
+  // One separator only: what follows it belongs to the value, blanks included.
+  const std::size_t gap = BlankSize(s, t);
+  if (gap > 0) out.value = s.substr(t + gap);
+  if (gap > 1) noBreak = true;
+  if (noBreak) Say(sink, GedProblem(line, "Geschütztes Leerzeichen als Leerzeichen gelesen"));
   return TGedLineKind::Line;
 }
